The palette mode tests switch through the eight modes in one fixed order. FrameSetting, Advanced and NewBasic keep something from the mode before them, but each is checked after just one predecessor, so a hard-wired value would pass. Please also check what these modes keep after other predecessors, that a widget which is no mode icon leaves the palette's mode state alone, that each icon name presses its own icon, and that the frame-setting rows and the moving edge hold up in further sequences. A visibility check on a widget missing from the panel should fail instead of counting as hidden.

The main test walks one table of cases on one palette: Basic, Calc, PageQ, Tags, FrameSetting, Advanced, UpdateStatus, NewBasic. Its own comment says that FrameSetting and Advanced expect "Price\t1" only because Tags filled the list before them, and that NewBasic expects UpdateStatus's icon because it ran just before. So some expected values belong to the mode itself and others to its predecessor, and the ModeCase struct holds both kinds side by side.

That mixture is the weakness. With a single order, a value that is kept and a value that is hard-wired look the same. If FrameSetting filled the list from MergeFieldList by itself, the table would still see "Price\t1" and pass. If NewBasic always pressed the picture of 0xAFEEE, the table would pass as well.

A concrete input shows the difference. I set PageList to "Page A\rPage B\r" and MergeFieldList to "Price\r", then switch to PageQ and on to Advanced and FrameSetting. A mode that keeps the list shows "Page A\t1" and "Page B\t2" after each of these switches, while a mode that lists the merge fields shows "Price\t1". The present table never puts PageQ directly before either of these two modes, so it cannot tell the two behaviours apart. The new sequence can, and it goes on through Tags and UpdateStatus so that the kept rows are also "Price\t1" and then none.

I therefore separate the two kinds of expectation. PaletteMode holds what a mode shows whatever came before: its icon, its name, its group flags, and the top and bottom of the list. ModeStep refers to such a mode and adds the rows and the pressed icon expected at that point of a sequence. The existing walk becomes eight steps with the same values as before, and another sequence can reuse the modes without repeating nine flags per line.

One alternative is to test every ordered pair of modes and compute the expected rows by a rule. I decide against that. The rule would be a small model of the implementation inside the test, and the present checks do not settle every pair. Calc, for example, is only seen right after Basic with "Shirt\t1", so its rows could be its own or kept. I prefer explicit sequences whose expected values follow from the comments already in the file.

For NewBasic a loop is enough, because its rule is simple: it lists the design folder and leaves the pressed icon alone. After Calc the pressed icon must be 0xAFE14, after Tags 0xAFE16, and so on for the seven other modes. The loop also confirms the predecessor's own pressed icon first, so a failure shows which of the two switches went wrong. It checks NewBasic's group flags from seven different starting points too, where the present walk reaches that mode only from UpdateStatus.

The checks after each switch move into a fixture helper, SwitchTo, which reads the palette once through State and compares it with the step. The present loop uses ASSERT_TRUE on the switch and so leaves the test when a switch is refused. Inside a helper the same assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The check that the frame-setting icon stays visible and the check that the list's left edge is 5 move along unchanged.

Visible has a gap that its comment admits: a widget that is not in the panel counts as hidden, so a wrong ID in an expected-hidden check passes unnoticed. With an ID that no widget has, FindWidget gives nil, Visible returns false and EXPECT_FALSE succeeds. In the new version the return value is still false, but a failure is recorded as well, so the test fails whichever answer it expected.

This stricter Visible should not trip over the widgets that the tests already name. Each of the nine group widgets is expected visible in at least one mode, and the frame rows all appear in an "ABC" step, so the IDs exist in the panel. I print the ID with testing::PrintToString, because that works for any type and does not depend on what WidgetID offers.

The refused switch is checked today only for its false return and for CurrentPanelView still being "NewBasic". The header of the mode functions promises that nothing is done in that case. The new test takes the state in PageQ, then changes ItemNameList, PageList and MergeFieldList before it calls SwitchPaletteMode with four widgets that are no mode icons. Changing the texts matters: a call that returned false but refilled the list would show "Page C\t1", while an unchanged list still shows the two old pages. Name, groups, list frame, rows and pressed icon are all compared.

The icon names need their own test because they differ from the mode names in one place: the Tags icon answers to "Link". I press all seven by name in turn and expect exactly one pressed icon each time. As every call follows another one, this also shows that the icon pressed before is released.

For the frame-setting rows, the heights 195 and 1000 are tried only while all three rows are shown. An implementation that showed every row at 1000 would pass that. Trying both limits after 215.5, where the rows read "---", and again after 240, where they read "--C", closes this. I end the list on 215.5 again, because the check below it relies on "---" being what that height left.

That later check, without the group shown, has a similar one-sidedness: it proves that 320 shows no row, but not that a low height hides none. I show all rows at 320, switch to Basic, and read the rows once before trying four heights. I compare with that reading and not with a literal "ABC", because the switch itself probably may change the rows' own flags, and that is not what this check is about.

The moving edge goes from 59 to 87 today, and one more switch to NewBasic checks that it comes back to 59. The thing to verify when this runs is that the groups are hidden from each new starting point. The header describes the groups as part of every switch, so I expect that to hold. No production code changes, and every value checked today is still checked.

@@ -1,4 +1,5 @@
-// The palette's modes: the groups, list frame, list content and pressed icon of each mode; the
+// The palette's modes: the groups, list frame, list content and pressed icon of each mode, and
+// what a mode keeps of the one before it; widgets that are no mode icon; the icons' names; the
 // first mode; the palette's size limits and the frame-setting rows shown by height; the frame
 // list of the FrameSetting mode.
 #include "KxUIFixture.h"
@@ -15,6 +16,55 @@
 {
 
 using W = WidgetID;
+
+// Widgets that stand for the groups: save item design (Basic only), page design (Basic and
+// NewBasic), columns (Grid), calculation type (Calc), a merge-tag button (Tags), remove pages
+// (PageQ), the frame settings group, copy to the next layer (Advanced), update the listed items
+// (UpdateStatus).
+constexpr std::array kGroupWidgets = {0xAFE3Cu, 0xAFE18u, 0xAFE05u, 0xAFEA4u, 0xAFE36u,
+                                      0xAFE2Fu, 0xAFEC2u, 0xAFEF6u, 0xAFEEFu};
+
+// What a mode shows whatever mode was there before it. The flags in groups follow the order of
+// kGroupWidgets and are read by the same index, so a widget added there needs a tenth flag in
+// each mode. A listTop of -10 with a listBottom of -1200 is an upside-down frame, which leaves
+// the list no area to show.
+struct PaletteMode
+{
+    uint32 icon;
+    const char* name;
+    std::array<bool, kGroupWidgets.size()> groups;
+    PMReal listTop, listBottom; // the palette is 400 high
+};
+
+const PaletteMode kBasicMode = {0xAFE13, "Basic", {1, 1, 1, 0, 0, 0, 0, 0, 0}, -10, -1200};
+const PaletteMode kCalcMode = {0xAFE14, "Calc", {0, 0, 1, 1, 0, 0, 0, 0, 0}, -10, -1200};
+const PaletteMode kPageQMode = {0xAFE15, "PageQ", {0, 0, 0, 0, 0, 1, 0, 0, 0}, 33, 375};
+const PaletteMode kTagsMode = {0xAFE16, "Tags", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 53, 375};
+const PaletteMode kFrameSettingMode = {
+    0xAFE2E, "FrameSetting", {0, 0, 0, 0, 0, 0, 1, 0, 0}, -10, -1200};
+const PaletteMode kAdvancedMode = {0xAFEE9, "Advanced", {0, 0, 0, 0, 0, 0, 0, 1, 0}, -10, -1200};
+const PaletteMode kUpdateStatusMode = {
+    0xAFEEE, "UpdateStatus", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 375};
+const PaletteMode kNewBasicMode = {0xAFEC6, "NewBasic", {0, 1, 1, 0, 0, 0, 0, 0, 0}, 110, 355};
+
+// One switch of a sequence, with the rows and the pressed icon expected after it. These two can
+// come from the mode before, so they belong to the step and not to the mode.
+struct ModeStep
+{
+    const PaletteMode& mode;
+    std::vector<std::string> rows;
+    std::vector<uint32> pressed;
+};
+
+// What the palette shows of its mode, read at one moment.
+struct PaletteState
+{
+    std::string mode;
+    std::array<bool, kGroupWidgets.size()> groups{};
+    PMRect listFrame;
+    std::vector<std::string> rows;
+    std::vector<uint32> pressed;
+};
 
 // Drives the palette's mode functions directly, without clicks, and checks what each call leaves
 // in the widgets and in the shared CurrentPanelView text. SetUp opens the palette once per test,
@@ -33,11 +83,13 @@
         panel = ShowPalette();
         ASSERT_NE(panel, nullptr);
     }
-    // A widget that is not in the panel counts as hidden, so a wrong ID in an expected-hidden
-    // check would pass unnoticed. The 9999 is the search depth, enough to reach nested widgets.
+    // A widget that is not in the panel fails the test, so a wrong ID in an expected-hidden check
+    // can't pass as hidden. The 9999 is the search depth, enough to reach nested widgets.
     bool Visible(WidgetID widget) const
     {
         IControlView* view = panel->FindWidget(widget, 9999);
+        if (view == nullptr)
+            ADD_FAILURE() << "not in the panel: " << testing::PrintToString(widget);
         return view != nullptr && view->IsVisible();
     }
     PMRect ListFrame() const { return panel->FindWidget(kKxUIListWidgetID, 9999)->GetFrame(); }
@@ -86,28 +138,38 @@
         rows += RowsShown({0xAFEC8, 0xAFEC9, 0xAFED0}) ? "C" : "-";
         return rows;
     }
+    PaletteState State() const
+    {
+        PaletteState state;
+        state.mode = CurrentPanelView.GetUTF8String();
+        for (std::size_t g = 0; g < kGroupWidgets.size(); ++g)
+            state.groups[g] = Visible(W(kGroupWidgets[g]));
+        state.listFrame = ListFrame();
+        state.rows = ListRows();
+        state.pressed = PressedIcons();
+        return state;
+    }
+    // Switches to the step's mode and checks all that the palette then shows. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test.
+    void SwitchTo(const ModeStep& step)
+    {
+        const PaletteMode& mode = step.mode;
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(SwitchPaletteMode(panel, W(mode.icon), UIDList()));
+        const PaletteState now = State();
+        EXPECT_EQ(now.mode, mode.name);
+        for (std::size_t g = 0; g < kGroupWidgets.size(); ++g)
+            EXPECT_EQ(now.groups[g], mode.groups[g]) << std::hex << kGroupWidgets[g];
+        // The frame-setting icon must stay visible in each of the eight modes, unlike the groups.
+        EXPECT_TRUE(Visible(kKxUIModeFrameSettingWidgetID));
+        EXPECT_EQ(now.listFrame.Top(), mode.listTop);
+        EXPECT_EQ(now.listFrame.Bottom(), mode.listBottom);
+        EXPECT_EQ(now.listFrame.Left(), 5);
+        EXPECT_EQ(now.rows, step.rows);
+        EXPECT_EQ(now.pressed, step.pressed);
+    }
 
     InterfacePtr<IPanelControlData> panel;
-};
-
-// Widgets that stand for the groups: save item design (Basic only), page design (Basic and
-// NewBasic), columns (Grid), calculation type (Calc), a merge-tag button (Tags), remove pages
-// (PageQ), the frame settings group, copy to the next layer (Advanced), update the listed items
-// (UpdateStatus).
-constexpr std::array kGroupWidgets = {0xAFE3Cu, 0xAFE18u, 0xAFE05u, 0xAFEA4u, 0xAFE36u,
-                                      0xAFE2Fu, 0xAFEC2u, 0xAFEF6u, 0xAFEEFu};
-
-// The flags in groups follow the order of kGroupWidgets and are read by the same index, so a
-// widget added there needs a tenth flag in each case. A listTop of -10 with a listBottom of -1200
-// is an upside-down frame, which leaves the list no area to show.
-struct ModeCase
-{
-    uint32 icon;
-    const char* mode;
-    std::array<bool, 9> groups;
-    PMReal listTop, listBottom; // the palette is 400 high
-    std::vector<std::string> rows;
-    std::vector<uint32> pressed;
 };
 
 // The cases run in sequence on one palette. FrameSetting and Advanced expect "Price\t1" only
@@ -120,49 +182,85 @@
     ItemNameList = "Shirt\r";
     PageList = "Page A\rPage B\r";
     MergeFieldList = "Price\r";
-    const ModeCase cases[] = {
-        {0xAFE13, "Basic", {1, 1, 1, 0, 0, 0, 0, 0, 0}, -10, -1200, {"Shirt\t1"}, {0xAFE13}},
-        {0xAFE14, "Calc", {0, 0, 1, 1, 0, 0, 0, 0, 0}, -10, -1200, {"Shirt\t1"}, {0xAFE14}},
-        {0xAFE15,
-         "PageQ",
-         {0, 0, 0, 0, 0, 1, 0, 0, 0},
-         33,
-         375,
-         {"Page A\t1", "Page B\t2"},
-         {0xAFE15}},
-        {0xAFE16, "Tags", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 53, 375, {"Price\t1"}, {0xAFE16}},
-        {0xAFE2E, "FrameSetting", {0, 0, 0, 0, 0, 0, 1, 0, 0}, -10, -1200, {"Price\t1"}, {0xAFE2E}},
-        {0xAFEE9, "Advanced", {0, 0, 0, 0, 0, 0, 0, 1, 0}, -10, -1200, {"Price\t1"}, {0xAFEE9}},
+    const ModeStep steps[] = {
+        {kBasicMode, {"Shirt\t1"}, {0xAFE13}},
+        {kCalcMode, {"Shirt\t1"}, {0xAFE14}},
+        {kPageQMode, {"Page A\t1", "Page B\t2"}, {0xAFE15}},
+        {kTagsMode, {"Price\t1"}, {0xAFE16}},
+        {kFrameSettingMode, {"Price\t1"}, {0xAFE2E}},
+        {kAdvancedMode, {"Price\t1"}, {0xAFEE9}},
         // Without the linked-record report's document the list is empty.
-        {0xAFEEE, "UpdateStatus", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 5, 375, {}, {0xAFEEE}},
+        {kUpdateStatusMode, {}, {0xAFEEE}},
         // NewBasic lists the design folder's item designs and keeps the pressed icon.
-        {0xAFEC6, "NewBasic", {0, 1, 1, 0, 0, 0, 0, 0, 0}, 110, 355, {"Cap.inds\t1"}, {0xAFEEE}},
+        {kNewBasicMode, {"Cap.inds\t1"}, {0xAFEEE}},
     };
     // The file is there before the first switch, yet Basic still expects "Shirt\t1". Basic shows
     // the list it was given, and only NewBasic reads the folder.
     WriteBytes(fs::path(designs) / "Cap.inds", "x");
-    for (const ModeCase& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(SwitchPaletteMode(panel, W(c.icon), UIDList()));
-        EXPECT_EQ(CurrentPanelView.GetUTF8String(), c.mode);
-        for (std::size_t g = 0; g < kGroupWidgets.size(); ++g)
-            EXPECT_EQ(Visible(W(kGroupWidgets[g])), c.groups[g]) << std::hex << kGroupWidgets[g];
-        // The frame-setting icon must stay visible in each of the eight modes, unlike the groups.
-        EXPECT_TRUE(Visible(kKxUIModeFrameSettingWidgetID));
-        EXPECT_EQ(ListFrame().Top(), c.listTop);
-        EXPECT_EQ(ListFrame().Bottom(), c.listBottom);
-        EXPECT_EQ(ListFrame().Left(), 5);
-        EXPECT_EQ(ListRows(), c.rows);
-        EXPECT_EQ(PressedIcons(), c.pressed);
-    }
+    for (const ModeStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(step));
     // 0xAFE02 is no mode icon: the call returns false and the mode stays the last one of the loop.
     EXPECT_FALSE(SwitchPaletteMode(panel, W(0xAFE02), UIDList()));
     EXPECT_EQ(CurrentPanelView.GetUTF8String(), "NewBasic");
 }
 
-// Goes from NewBasic to Basic on the same palette, so the edge has to move from 59 to 87 and can't
-// pass by keeping its first position.
+// The merge fields are there from the start, so a mode that listed them by itself would show
+// "Price\t1" already after PageQ.
+TEST_F(KxUIModesTest, FrameSettingAndAdvancedKeepTheRowsOfTheModeBefore)
+{
+    PageList = "Page A\rPage B\r";
+    MergeFieldList = "Price\r";
+    const std::vector<std::string> pages = {"Page A\t1", "Page B\t2"};
+    const ModeStep steps[] = {
+        {kPageQMode, pages, {0xAFE15}},
+        {kAdvancedMode, pages, {0xAFEE9}},
+        {kFrameSettingMode, pages, {0xAFE2E}},
+        {kTagsMode, {"Price\t1"}, {0xAFE16}},
+        {kAdvancedMode, {"Price\t1"}, {0xAFEE9}},
+        {kUpdateStatusMode, {}, {0xAFEEE}},
+        {kFrameSettingMode, {}, {0xAFE2E}},
+    };
+    for (const ModeStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(step));
+}
+
+TEST_F(KxUIModesTest, NewBasicKeepsThePressedIconOfAnyModeBefore)
+{
+    WriteBytes(fs::path(designs) / "Cap.inds", "x");
+    for (const PaletteMode* before : {&kBasicMode, &kCalcMode, &kPageQMode, &kTagsMode,
+                                      &kFrameSettingMode, &kAdvancedMode, &kUpdateStatusMode})
+    {
+        SCOPED_TRACE(before->name);
+        ASSERT_TRUE(SwitchPaletteMode(panel, W(before->icon), UIDList()));
+        EXPECT_EQ(PressedIcons(), std::vector<uint32>{before->icon});
+        ASSERT_NO_FATAL_FAILURE(SwitchTo({kNewBasicMode, {"Cap.inds\t1"}, {before->icon}}));
+    }
+}
+
+TEST_F(KxUIModesTest, AWidgetThatIsNoModeIconChangesNothing)
+{
+    PageList = "Page A\rPage B\r";
+    ASSERT_TRUE(SwitchPaletteMode(panel, W(kPageQMode.icon), UIDList()));
+    const PaletteState before = State();
+    // Other texts than the list was filled from, so that filling it again would show.
+    ItemNameList = "Hat\r";
+    PageList = "Page C\r";
+    MergeFieldList = "Cost\r";
+    for (uint32 widget : {0xAFE02u, 0xAFE18u, 0xAFE3Cu, 0xAFEC0u})
+    {
+        SCOPED_TRACE(widget);
+        EXPECT_FALSE(SwitchPaletteMode(panel, W(widget), UIDList()));
+        const PaletteState after = State();
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.listFrame, before.listFrame);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.pressed, before.pressed);
+    }
+}
+
+// Goes from NewBasic to Basic and back on the same palette, so the edge has to move from 59 to 87
+// and to 59 again, and can't pass by keeping a position.
 TEST_F(KxUIModesTest, TheMovingEdgeFollowsBasicAndNewBasic)
 {
     SwitchPaletteMode(panel, W(0xAFEC6), UIDList());
@@ -170,6 +268,8 @@
     SwitchPaletteMode(panel, W(0xAFE13), UIDList());
     EXPECT_EQ(panel->FindWidget(kKxUIMovingEdgeWidgetID, 9999)->GetFrame().Top(), 87);
     EXPECT_EQ(panel->FindWidget(kKxUIMovingEdgeWidgetID, 9999)->GetFrame().Height(), 2);
+    SwitchPaletteMode(panel, W(0xAFEC6), UIDList());
+    EXPECT_EQ(panel->FindWidget(kKxUIMovingEdgeWidgetID, 9999)->GetFrame().Top(), 59);
 }
 
 TEST_F(KxUIModesTest, TheFirstModeIsBasicWithTheIconsShown)
@@ -197,6 +297,19 @@
     EXPECT_TRUE(PressedIcons().empty());
 }
 
+// Each name follows another one, so the icon pressed before has to be released as well.
+TEST_F(KxUIModesTest, EachIconNamePressesItsIconAlone)
+{
+    const std::pair<const char*, uint32> names[] = {
+        {"Basic", 0xAFE13},        {"Calc", 0xAFE14},     {"PageQ", 0xAFE15},       {"Link", 0xAFE16},
+        {"FrameSetting", 0xAFE2E}, {"Advanced", 0xAFEE9}, {"UpdateStatus", 0xAFEEE}};
+    for (const auto& [name, icon] : names)
+    {
+        ShowSelectedPaletteIcon(panel, name);
+        EXPECT_EQ(PressedIcons(), std::vector<uint32>{icon}) << name;
+    }
+}
+
 TEST_F(KxUIModesTest, ThePaletteIs207WideAnd195To1000High)
 {
     const struct
@@ -227,7 +340,9 @@
     SwitchPaletteMode(panel, W(0xAFE2E), UIDList());
     const std::pair<double, const char*> steps[] = {
         {220, "---"}, {240, "--C"}, {270, "-BC"},  {320, "ABC"}, {220, "---"}, {200, "---"},
-        {320, "ABC"}, {195, "ABC"}, {1000, "ABC"}, {236, "--C"}, {215, "--C"}, {215.5, "---"}};
+        {320, "ABC"}, {195, "ABC"}, {1000, "ABC"}, {236, "--C"}, {215, "--C"}, {215.5, "---"},
+        // The limits 195 and 1000 keep fewer rows just as they keep all three.
+        {1000, "---"}, {195, "---"}, {240, "--C"}, {1000, "--C"}, {195, "--C"}, {215.5, "---"}};
     for (const auto& [height, rows] : steps)
     {
         HandlePanelSize(panel, height);
@@ -238,6 +353,18 @@
     // In the steps above 320 gave "ABC"; here "---" is what 215.5 left.
     HandlePanelSize(panel, 320);
     EXPECT_EQ(FrameRows(), "---");
+    // The same after all rows were shown: whatever the switch to Basic leaves of them, no height
+    // changes it.
+    SwitchPaletteMode(panel, W(0xAFE2E), UIDList());
+    HandlePanelSize(panel, 320);
+    EXPECT_EQ(FrameRows(), "ABC");
+    SwitchPaletteMode(panel, W(0xAFE13), UIDList());
+    const std::string left = FrameRows();
+    for (double height : {220.0, 240.0, 270.0, 320.0})
+    {
+        HandlePanelSize(panel, height);
+        EXPECT_EQ(FrameRows(), left) << height;
+    }
 }
 
 // The selection has three items, but the group counts through its two members and gets no entry of
